The tests for the file-name and descriptor helpers leave several promises of the two headers unchecked. Neither dir_len nor openat_safer is tested, file_name_concat is only called with a place to store the base, and nothing checks that fd_safer keeps errno on success. The descriptor checks also close only standard input, so a replacement that landed on a free descriptor 1 or 2 would go unnoticed. Please cover these cases, including a start with all three standard descriptors closed, because that is when messages could end up in a data file. The existing checks must stay.

The headers promise more than these tests pin down. file-name.h declares dir_len beside dir_name, and fd-safer.h declares openat_safer beside open_safer, but the opening comment speaks only of last_component, base_len, dir_name, file_name_concat, open_safer and fd_safer. The same comment says that the descriptor helpers are checked with standard input closed, and that is the weakest point. I want the tests to cover these promises without touching the helpers, so every new expectation has to follow from the header text or from a result that the tables already state.

The descriptor gap matters most. In the present test, descriptor 0 is closed and then open_safer opens /dev/null. Assume that descriptors 1 and 2 are open, as they normally are. The inner open then returns 0, and even a plain dup of 0 returns 3 or more, because 0, 1 and 2 are all occupied at that moment. An fd_safer built on plain dup would therefore pass, although the header promises a duplicate at 3 or above.

With all three descriptors closed, the two behaviours separate. The inner open again returns 0, but a plain dup would now return 1, and the check that the result is greater than STDERR_FILENO would fail. The documented behaviour still gives 3 or more. I therefore need a test that frees 0, 1 and 2 together before it calls open_safer. It complements the case with only standard input closed, so the existing test stays.

The same test can also hand each low number to fd_safer directly. Since open_safer and openat_safer must leave 0, 1 and 2 free, three plain opens afterwards return 0, 1 and 2 in that order. I collect all three before I convert any of them. If I converted each one straight after opening it, descriptor 0 would be free again every time, and the test would only ever pass 0 to fd_safer. Afterwards, each of the three low descriptors must be closed, because fd_safer closes the one that it replaces.

Closing standard output and standard error inside a test needs care, because the test framework reports through them. I duplicate all three first and require each duplicate to be above STDERR_FILENO, so that a saved copy cannot be among the descriptors about to be closed. The results are kept in local variables, and the descriptors are restored before any expectation runs. The present test follows the same rule for standard input, so a failing check can still print its message.

For openat_safer, a number above 2 is not enough. A version that ignored its directory argument could still return a valid descriptor for some other file, or fail in a way that depends on the working directory. I open /dev before the standard descriptors are closed and then ask for the relative name "null" against it. Comparing st_dev and st_ino with those of the descriptor that open_safer returned for "/dev/null" shows that both calls reached the same file. This needs fstat from sys/stat.h, but no temporary files.

For dir_len, the natural place is the dir_name table, because the header defines the length in terms of what dir_name gives. A separate table would repeat the same names and could drift away from the first one. I considered computing the expected length with strlen of the expected directory, but that is wrong exactly where dir_len differs from dir_name: when the "." is supplied rather than found in the name. An explicit number in each row is clearer.

Two rows show the difference. For "a", the expected directory is "." and the expected length is 0, since there is no directory part. For "./a", the directory is also ".", but the length is 1, because that dot stands in the name itself. Today both rows check only the string ".", so nothing tells the two cases apart. The root rows "/", "/a" and "//a" all expect 1, and "../x/y" expects 4, the length of "../x".

I also give that table the empty name. The header says that dir_name gives "." when there is no directory part, and that dir_len gives 0 in that case, so the row is "" with "." and 0. It is the smallest name a caller can pass, and it has no first character at which an implementation could look for a leading slash. I leave out names made of several slashes, because the header does not describe their directory part as plainly.

In file_name_concat, the third argument is optional: the header says that the result receives the base when base_in_result is given. The loop always passes &base, so a version that wrote through the pointer unconditionally would pass. Calling it again with nullptr for each row and comparing with the same joined text covers this. For "/" and "/f", the result must be "/./f" with or without the base. The second string also goes into a Text, so it is freed like the first.

The errno promise fits into the existing descriptor test, around the call that turns plain into safer. I set errno to ERANGE just before fd_safer, since a successful call has no reason to produce that value, and I read it back at once. The read has to come before the fcntl probe, because that probe is expected to fail on the closed descriptor and sets errno to EBADF. The header makes the promise for success only, and the neighbouring check that safer is above STDERR_FILENO confirms that the call succeeded.

The opening comment has to change as well, because it would otherwise still say that only standard input is closed. It should name dir_len and openat_safer and mention both descriptor situations. Apart from that, cerrno is needed for errno and ERANGE. The helpers keep their behaviour, and no present expectation is dropped or loosened. What the tests should now pin down is the header contract where a plausible wrong implementation would so far have passed.

@@ -2,12 +2,16 @@
  * Tests the file-name helpers and the descriptor helper against tables of names and expected
  * results. last_component and base_len split off the final component and measure it without
  * trailing slashes. dir_name and file_name_concat return malloc'd strings that Text frees.
- * open_safer and fd_safer are checked with standard input closed.
+ * dir_len measures the directory part without a supplied ".". open_safer and fd_safer are
+ * checked with standard input closed, and together with openat_safer with all three standard
+ * descriptors closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,10 +52,13 @@
   struct Case {
     const char *name;
     const char *dir;
+    size_t len;
   } cases[] = {
-    { "a", "." },    { "a/", "." },      { "a/b", "a" }, { "a//b", "a" },
-    { "a/b/", "a" }, { "a/b/c", "a/b" }, { "/a", "/" },  { "/", "/" },
-    { "//a", "/" },  { "/a/b", "/a" },   { "./a", "." }, { "../x/y", "../x" },
+    { "a", ".", 0 },     { "a/", ".", 0 },   { "a/b", "a", 1 },
+    { "a//b", "a", 1 },  { "a/b/", "a", 1 }, { "a/b/c", "a/b", 3 },
+    { "/a", "/", 1 },    { "/", "/", 1 },    { "//a", "/", 1 },
+    { "/a/b", "/a", 2 }, { "./a", ".", 1 },  { "../x/y", "../x", 4 },
+    { "", ".", 0 },
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.name);
@@ -59,6 +66,8 @@
     // no slash gives ".".
     Text dir (dir_name (c.name));
     EXPECT_STREQ (dir.get (), c.dir);
+    // A supplied "." is not counted: "a" gives 0, while "./a" gives 1 for the "." in the name.
+    EXPECT_EQ (dir_len (c.name), c.len);
   }
 }
 
@@ -85,6 +94,9 @@
     EXPECT_STREQ (joined.get (), c.joined);
     // The name itself begins where the result says.
     EXPECT_STREQ (base, c.name);
+    // The base is optional; the joined name does not depend on it.
+    Text without_base (file_name_concat (c.dir, c.name, nullptr));
+    EXPECT_STREQ (without_base.get (), c.joined);
   }
 }
 
@@ -97,7 +109,10 @@
   close (STDIN_FILENO);
   int fd = open_safer ("/dev/null", O_RDONLY);
   int plain = open ("/dev/null", O_RDONLY);
+  // Read back at once: the fcntl below is expected to fail and to set errno.
+  errno = ERANGE;
   int safer = fd_safer (plain);
+  int errno_after = errno;
   // Checked before dup2 below reuses descriptor 0.
   bool low_closed = fcntl (STDIN_FILENO, F_GETFD) < 0;
   // Standard input is restored before any expectation runs, so a failure cannot leave it closed.
@@ -107,6 +122,7 @@
   EXPECT_GT (fd, STDERR_FILENO);
   EXPECT_EQ (plain, STDIN_FILENO);
   EXPECT_GT (safer, STDERR_FILENO);
+  EXPECT_EQ (errno_after, ERANGE) << "fd_safer must keep errno on success";
   EXPECT_TRUE (low_closed) << "fd_safer must close the descriptor it replaced";
   close (fd);
   close (safer);
@@ -115,4 +131,54 @@
   EXPECT_EQ (fd_safer (7), 7);
 }
 
+TEST (FdSafer, SkipsAllThreeWhenAllAreClosed)
+{
+  int saved[STDERR_FILENO + 1];
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++) {
+    saved[i] = dup (i);
+    ASSERT_GT (saved[i], STDERR_FILENO);
+  }
+  int dev = open ("/dev", O_RDONLY);
+  ASSERT_GT (dev, STDERR_FILENO);
+  // With 1 and 2 free as well, a plain dup of descriptor 0 would return 1.
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++)
+    close (i);
+  int fd = open_safer ("/dev/null", O_RDONLY);
+  int at = openat_safer (dev, "null", O_RDONLY);
+  // All three are opened before any is replaced, so that fd_safer gets 0, 1 and 2.
+  int plain[STDERR_FILENO + 1];
+  for (int &p : plain)
+    p = open ("/dev/null", O_RDONLY);
+  int safer[STDERR_FILENO + 1];
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++)
+    safer[i] = fd_safer (plain[i]);
+  bool low_closed = true;
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++)
+    low_closed = low_closed && fcntl (i, F_GETFD) < 0;
+  // Restored before any expectation runs, so that a failure can be printed.
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++) {
+    dup2 (saved[i], i);
+    close (saved[i]);
+  }
+  close (dev);
+
+  EXPECT_GT (fd, STDERR_FILENO);
+  EXPECT_GT (at, STDERR_FILENO);
+  EXPECT_TRUE (low_closed) << "fd_safer must close the descriptors it replaced";
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++) {
+    SCOPED_TRACE (i);
+    EXPECT_EQ (plain[i], i);
+    EXPECT_GT (safer[i], STDERR_FILENO);
+    close (safer[i]);
+  }
+  // The relative name is looked up in the given directory, so both are the same file.
+  struct stat by_path, by_dir;
+  ASSERT_EQ (fstat (fd, &by_path), 0);
+  ASSERT_EQ (fstat (at, &by_dir), 0);
+  EXPECT_EQ (by_path.st_dev, by_dir.st_dev);
+  EXPECT_EQ (by_path.st_ino, by_dir.st_ino);
+  close (fd);
+  close (at);
+}
+
 }  // namespace
